When the key table grows, it repeats work on names it has already examined. Each name is hashed again for each size that is tried. A size that turns out too small is still filled to the end before it is given up, and names that end up in the overflow are picked out by searching for the whole table a second time. With many or long names this makes growth needlessly slow. Growth should hash each stored name once and give up an unsuitable size as soon as that is certain. Lookups, resulting table sizes, warnings and error messages must stay as they are.

`Grow` allocates a vector of `requested` slots, publishes it through `slots_` and `capacity_`, and calls `Find` for each text in the old vector. `Find` goes through `Probe`, which calls `CHashKey::Hash` on the name before it looks at a slot. The hash does not depend on the capacity, because `Probe` applies the mask afterwards. Even so, nothing keeps the hash, so each new size pays for it again.

The second cost is in how a size is rejected. When a name finds its run full, the loop only increments `misfits` and carries on. The decision to double again is taken after the loop, and it depends on `misfits` being nonzero, on `requested` and on `count_`. None of the names after the first misfit can change that decision, yet each of them is hashed and probed, and those that fit are stored in a vector that `Restore` then deletes.

The third cost appears when misfits exist and doubling is not worth it. The first loop has counted the misfits but has not recorded which names they are. A second loop therefore calls `Find` for each old name again, merely to see which ones return null. Names that were placed without trouble are hashed and compared a second time for no result.

I want to gather the names once at the start of `Grow`, as an array of `MovingName` entries that each hold the key and its hash. `HashNames` fills this array in slot order, which is the order in which the old vector is walked today. The order matters because linear probing gives names their slots on a first-come basis. Keeping it means that each size which is finally kept gets the same layout and the same misfits as now.

`Probe` then has to accept the hash instead of computing it. I pass it as the last parameter and move the null check and the call to `Hash` to the callers that start from a bare name, which are `Find` and `Intern`. `Find(nullptr)` still raises the `message::kNullName` text before anything is hashed. `Grow` has no need of the check, since `HashNames` skips empty slots.

`Intern` gains a little as well. Today it probes, and after each `Grow` it calls `Find`, which hashes the same name from the beginning. With the hash in a local variable, the search after a growth reuses it. `WorthDoubling` still takes only the name and probably computes the hash for itself. Its signature is declared in the header, so I leave it alone and do not claim that interning hashes a new name exactly once.

For the early stop, I compute the doubling condition before the fill loop, as `mayDouble`. It uses the same two comparisons as now, `requested <= INT_MAX / 2` and `count_ >= requested / kLeastFill`, and neither operand changes while the names are being placed. If `mayDouble` holds, the first misfit ends the loop, and the code goes on to the same `Restore`, the same "Double grow needed" warning and the same multiplication of `requested` by two.

If `mayDouble` is false, this size is final and the misfits must be collected. I copy each one to the front of the `names` array. The write position `misfits - 1` is never beyond the read position `i`, so no unread name is overwritten. This copy must not happen when another size may follow, because it would destroy entries that the next attempt needs. That is why the `break` comes before the copy. Swapping entries would preserve them all, but it would change their order and therefore possibly the layout at the next size.

Take a table with 40 names and a call to `Grow(128)`, and assume that `kLeastFill` is 16, which fits the header's description of a table a sixteenth full. Since 40 is at least 8, another doubling is allowed. Suppose the thirteenth name finds its run full at 128 slots and all names fit at 256. The present code computes 80 hashes and makes 40 probes at each size. The new code computes 40 hashes and makes 13 probes at 128 and 40 at 256. Both emit one warning and end with 256 slots.

Now take 15 names and `Grow(256)`. Here 256 / 16 is 16, so doubling is not worth it. Suppose two names find their runs full. At present all 15 names are hashed and probed, and then all 15 are hashed and probed again to find those two. With the array there are 15 hashes and 15 probes, after which the entries at positions 0 and 1 go to `overflow_`. In both versions `count_` ends at 13, and the two names are added in the same order.

The duplicate check stays, and so does the text comparison in `Probe` that supports it. Dropping the comparison during a rebuild would be faster still, because stored names should all differ, but it would also remove the "Duplicate key ???" refusal. The early stop does not weaken the check. A size is only kept after the loop has run over every name, so a duplicate is still met before the old vector is deleted. At most it would be found at a later size, after the warning for the earlier one.

The price is a temporary allocation of one `MovingName` per stored name, which is a pointer and a 32-bit hash plus padding. I use `new (std::nothrow)` and raise the existing "Can't grow hash vector." text if it fails, because for a caller this is the same condition. At that point `slots_`, `capacity_` and `probeLimit_` are untouched, so the table remains usable. A `std::unique_ptr` releases the array on every way out, including the exceptions from `Reserve` and `Raise`. Storing hashes permanently beside the slots would avoid this allocation, but it would enlarge every table and need a change to the class itself.

The first call, on an empty table, also works. `count_` is 0, so an array of zero elements is allocated, which yields a non-null pointer, and the loop in `HashNames` does not run. The sizing of the array relies on `count_` being equal to the number of occupied slots. `Grow` maintains that itself by subtracting the misfits, and `Intern` adds one whenever it fills a slot.

The existing tests fix the values of `Hash` and choose names by the slot that `(Hash + 1) & (size - 1)` gives, and neither of those changes. A useful test would build names that crowd one run at a first size and spread at the next, install a report sink, and expect exactly one warning, with each key still holding the same text pointer as before. A second would grow a sparsely filled table with a full run and check that every name is still returned by `GetKey` with its old pointer. This would catch a mistake in how the misfits are collected.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace CorvaneXML {
@@ -59,11 +60,33 @@
     return false;
 }
 
-// Find's search, written once for Find and for GetKey, which looks up every
-// name read and should not pay for a second call.
-inline XCXMLKey* Probe(XCXMLKey* slots, int capacity, std::uint32_t probeLimit, const char* name) {
-    Require(name != nullptr, message::kNullName);
-    std::uint32_t h = CHashKey::Hash(name);
+// A name on its way into a new slot vector, with its hash. The hash does not
+// depend on the size of the vector, so one serves every size that is tried.
+struct MovingName {
+    XCXMLKey key;
+    std::uint32_t hash;
+};
+
+// The `count` names of a slot vector, in slot order, each hashed; null when
+// memory is exhausted.
+std::unique_ptr<MovingName[]> HashNames(const XCXMLKey* slots, int capacity, int count) {
+    std::unique_ptr<MovingName[]> names(new (std::nothrow) MovingName[count]);
+    if (names == nullptr) return names;
+    MovingName* next = names.get();
+    for (int i = 0; i < capacity; ++i) {
+        const char* text = slots[i];
+        if (text == nullptr) continue;
+        next->key = slots[i];
+        next->hash = CHashKey::Hash(text);
+        ++next;
+    }
+    return names;
+}
+
+// Find's search for a name (not null) whose hash is `h`, written once for
+// Find, for GetKey, which looks up every name read and should not pay for a
+// second call, and for Grow, which has hashed its names beforehand.
+inline XCXMLKey* Probe(XCXMLKey* slots, int capacity, std::uint32_t probeLimit, const char* name, std::uint32_t h) {
     std::uint32_t n = probeLimit;
     if (n == 0) return nullptr;
     const std::uint32_t mask = static_cast<std::uint32_t>(capacity) - 1;
@@ -79,7 +102,10 @@
 
 }  // namespace
 
-XCXMLKey* CHashKey::Find(const char* name) { return Probe(slots_, capacity_, probeLimit_, name); }
+XCXMLKey* CHashKey::Find(const char* name) {
+    Require(name != nullptr, message::kNullName);
+    return Probe(slots_, capacity_, probeLimit_, name, Hash(name));
+}
 
 XCXMLKey& CHashKey::GetKey(const char* name) {
     Require(name != nullptr, message::kNullName);
@@ -95,14 +121,16 @@
 void CHashKey::ForgetRecent() noexcept { recent_.Clear(); }
 
 XCXMLKey& CHashKey::Intern(const char* name) {
-    XCXMLKey* slot = Probe(slots_, capacity_, probeLimit_, name);
+    Require(name != nullptr, message::kNullName);
+    const std::uint32_t hash = Hash(name);
+    XCXMLKey* slot = Probe(slots_, capacity_, probeLimit_, name, hash);
     if (slot != nullptr && slot->text_ != nullptr) return *slot;
     if (overflow_.Count() != 0) {
         if (XCXMLKey* kept = overflow_.Find(name)) return *kept;
     }
     while (slot == nullptr && WorthDoubling(name)) {
         Grow(2 * capacity_);
-        slot = Find(name);
+        slot = Probe(slots_, capacity_, probeLimit_, name, hash);
     }
     if (slot == nullptr) {
         ForgetRecent();
@@ -137,6 +165,8 @@
     ForgetRecent();
     XCXMLKey* const old = slots_;
     const int oldCapacity = capacity_;
+    const std::unique_ptr<MovingName[]> names = HashNames(old, oldCapacity, count_);
+    if (names == nullptr) Raise("Can't grow hash vector.");
     for (;;) {
         XCXMLKey* fresh = requested > 0 ? new (std::nothrow) XCXMLKey[requested] : nullptr;
         if (fresh == nullptr) {
@@ -147,20 +177,27 @@
         ++probeLimit_;
         capacity_ = requested;
 
+        // Whether a misfit sends us on to the next size, or this one is final.
+        const bool mayDouble = requested <= INT_MAX / 2 && count_ >= requested / kLeastFill;
         std::uint32_t misfits = 0;
-        for (int i = 0; i < oldCapacity; ++i) {
-            if (old[i].text_ == nullptr) continue;
-            XCXMLKey* slot = Find(old[i].text_);
+        for (int i = 0; i < count_; ++i) {
+            XCXMLKey* slot = Probe(fresh, requested, probeLimit_, names[i].key, names[i].hash);
             if (slot == nullptr) {
                 ++misfits;
+                // One misfit rules this size out. The next size needs all the
+                // names in their order, so leave them untouched.
+                if (mayDouble) break;
+                // No other size follows: gather the misfits at the front,
+                // over names that have been dealt with.
+                names[misfits - 1] = names[i];
             } else if (slot->text_ != nullptr) {
                 Restore(fresh, old, oldCapacity);
                 Raise("CHashKey::Grow - Duplicate key ???");
             } else {
-                *slot = old[i];
+                *slot = names[i].key;
             }
         }
-        if (misfits != 0 && requested <= INT_MAX / 2 && count_ >= requested / kLeastFill) {
+        if (misfits != 0 && mayDouble) {
             Restore(fresh, old, oldCapacity);
             Corvane::XCReporter::Warning("CHashKey::Grow - Double grow needed");
             requested *= 2;
@@ -173,10 +210,8 @@
                 Restore(fresh, old, oldCapacity);
                 throw;
             }
-            // Still without a slot: their runs stayed full.
-            for (int i = 0; i < oldCapacity; ++i) {
-                if (old[i].text_ != nullptr && Find(old[i].text_) == nullptr) overflow_.Add(old[i]);
-            }
+            // The names gathered above: their runs were full.
+            for (std::uint32_t i = 0; i < misfits; ++i) overflow_.Add(names[i].key);
             count_ -= static_cast<int>(misfits);
         }
         delete[] old;
